The autostart tests claim that enabling and removing a login item touch only our entry, but they compare little more than file names. A foreign entry could be rewritten or emptied and the tests would still pass. The removal test also asks for a nested entry and a text file that it never creates, so those refusals prove nothing. We want the enable and removal tests to show that other files keep their bytes, that refused paths name real files, and that the explicit-folder functions leave the default autostart folder alone. These are the user's own files.

The weakness starts in the fixture. `filesUnder` returns a sorted vector of relative paths, so a test that compares its result learns which files exist and nothing about what they hold. The round trip test carries the name `EnableFindRemoveRoundTripTouchesOnlyTheEntry`, yet its two whole-folder comparisons are both made of names. The word "touches" promises more than those comparisons can show.

A concrete case makes this plain. Suppose enabling parses `zz.desktop` and writes it back without a comment, or truncates it to zero bytes. Under the present lines, `filesUnder(config_)` still gives `autostart/tavrovpn.desktop` and `autostart/zz.desktop`, so the check passes. When each path is paired with its contents, the value for `autostart/zz.desktop` differs from the string the test wrote, and the comparison fails.

The removal test has a different gap. It calls `removeLoginItem` on `dir_ + "/sub/x.desktop"` and on `dir_ + "/x.txt"` and expects false both times, but the test creates neither file. An implementation with no rule about folders or extensions would probably return false as well, simply because there is nothing to delete. Only the two spellings of `config/x.desktop` lead to a real file, and for that one the test checks existence but not contents.

I want one helper that answers both questions at once, so I replace `filesUnder` with `contentsUnder`, which returns a `std::map` from relative path to file contents. Equality of two such maps means the same set of files with the same bytes, so no existing check becomes weaker: a stray temporary file still shows up as an extra key. The map is ordered by key, which also removes the need for the explicit sort. `readAll` already reads in binary mode, so line endings are compared as they are on disk.

The alternative is to keep `filesUnder` and add a `readAll` comparison for each foreign file. That leaves it to every test author to remember which files matter, and a forgotten file is exactly the kind of gap I am closing. A snapshot taken before an operation and compared afterwards needs no such list. Its cost is a long failure message when a large file differs, which I accept in a test.

The relative path needs care. `filesUnder` uses `fs::relative`, which resolves symbolic links before computing the result. In a vector that would show a link under its target's name, and in a map the two would collapse into a single key. I want to snapshot the whole temporary root in the test that installs the link `root_ + "/tavrovpn"`, so `contentsUnder` uses `lexically_relative` instead. The link then keeps its own key, and its value is what reading through it yields.

In the round trip test I make the foreign entry awkward on purpose: a comment line, a localised name, CRLF line endings and no final newline. A read-and-rewrite step would be likely to normalise at least one of these. I also add `notes.txt`, so that a file which is not an entry is covered. The last reference remains `zz.desktop`, because the list holds only `.desktop` files, and the expectation about it stands.

The text of `tavrovpn.desktop` is not fixed in that test, so I read it first and use it as the expected value for its own key. That comparison says nothing new about our entry, but the checks on the group header, `Type` and `Exec` follow right after it. If the entry were missing, `readAll` would return an empty string, while the map from disk would lack the key, so the comparison would still fail. I do not assert that the second `enableLoginItem` call produces identical bytes, since the test promises only that there is still one entry.

The test that switches off every entry of ours has a loop that removes whatever is reported, bounded at eight passes. Today only the end state is compared, by name. I take a snapshot of `root_` before the loop, erase the reported path from it after each successful removal, and compare again. A removal that took a second file along, or reached the bundle's program or its link, would fail in the pass where it happened. The final check still demands that `other.desktop` is alone in the folder, now with its original contents.

For the removal test I create a file behind each path that must be refused. There are five files in total: the direct entry, `x.txt`, `sub/x.desktop`, `x.desktop` in the config folder, and `x.desktop` in a folder called `autostart-old`. The last one is a new case. A check based on a plain string prefix of the folder name would accept it, whereas the comment above the test says that an entry must sit directly inside the autostart folder.

Take `dir_ + "/sub/x.desktop"` as the second example. Under the present lines nothing exists there, so false is the natural answer to a deletion of nothing. With the new lines the file exists and holds `nested`, so false has to come from the rule, and the snapshot comparison right after the call shows that the file is still there with those bytes. An implementation that returned false but deleted the file anyway would be caught too. An assertion that the snapshot has five files guards the setup itself.

The direct removal at the end keeps its expectation of true. In place of the single existence check, I erase `autostart/x.desktop` from the expected map and compare the whole config folder. That still proves that the entry is gone, and it adds that the other four files remain.

The header also declares `removeLoginItemIn`, along with explicit-folder versions of enabling and searching, and documents them as the same operations on a given folder. I add a test that enables in `root_ + "/other"`, finds the entry there, and checks that each folder's removal refuses the other folder's entry. It then removes the entry through `removeLoginItemIn` and compares the config folder with its earlier snapshot. `enableLoginItemIn` probably creates a missing folder, and `ASSERT_TRUE` stops the test early if it does not. I check the removed entry with `fs::exists` and do not list the folder, so the test makes no claim about an empty folder being kept.

Finally, the test with malformed entries already enables over a hidden `tavrovpn.desktop`. That is a good place to ask whether enabling leaves damaged files alone, because tidying them up would be a tempting mistake. I snapshot the folder around the call, erase `tavrovpn.desktop` from both maps while checking that each one had it, and require the remainders to be equal. The library itself needs no change for any of this. The only new dependency is the standard `<map>` header, and `<algorithm>` stays because `std::count` is probably still used elsewhere in the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,13 +70,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Returns paths relative to top, sorted, so comparisons do not depend on directory iteration
-    // order; only directories are left out.
-    std::vector<std::string> filesUnder(const std::string& top) {
-        std::vector<std::string> out;
+    // File contents by path relative to top, so one comparison covers both which files exist and
+    // what they hold; only directories are left out. The path is computed lexically, because
+    // fs::relative resolves symbolic links and would list a link under its target's name.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsUnder(const std::string& top) {
+        Contents out;
         for (const auto& e : fs::recursive_directory_iterator(top))
-            if (!e.is_directory()) out.push_back(fs::relative(e.path(), top).string());
-        std::sort(out.begin(), out.end());
+            if (!e.is_directory())
+                out[e.path().lexically_relative(top).string()] = readAll(e.path().string());
         return out;
     }
 
@@ -123,15 +126,21 @@
     EXPECT_EQ(refs.lastReference->path, dir_ + "/5.desktop");
 }
 
-// The round trip also checks the exact file set, so a stray temporary file left by enabling would
-// fail the test.
+// The round trip also checks the exact file set and its bytes, so a stray temporary file left by
+// enabling, or a foreign entry written back in another form, would fail the test.
 TEST_F(AutostartTest, EnableFindRemoveRoundTripTouchesOnlyTheEntry) {
-    writeApp("zz.desktop", "/usr/bin/zz");
+    // A comment, a localised name, CRLF line ends and no final newline: details that reading the
+    // entry and writing it back would easily lose.
+    const std::string foreign =
+        "# by hand\r\n[Desktop Entry]\r\nType=Application\r\nName[ja]=zz\r\nExec=/usr/bin/zz";
+    writeEntry("zz.desktop", foreign);
+    writeEntry("notes.txt", "not an entry\n");
     enableLoginItem();
     enableLoginItem(); // idempotent: still one entry
-    EXPECT_EQ(filesUnder(config_),
-              (std::vector<std::string>{"autostart/tavrovpn.desktop", "autostart/zz.desktop"}));
     const std::string text = readAll(dir_ + "/tavrovpn.desktop");
+    EXPECT_EQ(contentsUnder(config_), (Contents{{"autostart/notes.txt", "not an entry\n"},
+                                                {"autostart/tavrovpn.desktop", text},
+                                                {"autostart/zz.desktop", foreign}}));
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(text.find("Exec=\"" + loginItemProgram() + "\"\n"), std::string::npos) << text;
@@ -149,7 +158,8 @@
     EXPECT_TRUE(removeLoginItem(*refs.existingReference));
     refs = itemReferencesInLoginItems();
     EXPECT_FALSE(refs.existingReference);
-    EXPECT_EQ(filesUnder(config_), (std::vector<std::string>{"autostart/zz.desktop"}));
+    EXPECT_EQ(contentsUnder(config_), (Contents{{"autostart/notes.txt", "not an entry\n"},
+                                                {"autostart/zz.desktop", foreign}}));
 }
 
 // The entry names the installed program, never the running one (after a package upgrade that reads
@@ -174,31 +184,74 @@
     writeApp("tavrovpn.desktop", desktopExecValueForProgram(program + " (deleted)"));
     writeApp("copy.desktop", root_ + "/tavrovpn");
     writeApp("other.desktop", "/usr/bin/other");
+    // The whole root is compared, so the bundle's program and the link to it must survive too.
+    Contents expected = contentsUnder(root_);
+    const std::string other = expected.at("config/autostart/other.desktop");
     // Each pass removes the first entry still reported as ours. The bound of eight stops the loop
     // if a removal does not make the entry disappear.
     for (int i = 0; i < 8; ++i) {
         const auto refs = itemReferencesInLoginItems();
         if (!refs.existingReference) break;
         ASSERT_TRUE(removeLoginItem(*refs.existingReference));
-    }
-    EXPECT_EQ(filesUnder(dir_), (std::vector<std::string>{"other.desktop"}));
+        // Only the reported entry goes.
+        expected.erase(fs::path(refs.existingReference->path).lexically_relative(root_).string());
+        EXPECT_EQ(contentsUnder(root_), expected);
+    }
+    EXPECT_EQ(contentsUnder(dir_), (Contents{{"other.desktop", other}}));
 }
 
 // removeLoginItem refuses paths that do not name a .desktop file directly inside the autostart
 // folder.
 TEST_F(AutostartTest, RemovalRefusesAnythingOutsideTheFolder) {
+    // Every refused path below names a file that exists, so none is refused for being absent.
     writeApp("x.desktop", exe_);
+    writeEntry("x.txt", "notes");
+    fs::create_directories(dir_ + "/sub");
+    writeEntry("sub/x.desktop", "nested");
+    // A folder whose name merely begins like the autostart folder's is another folder.
+    const std::string sibling = dir_ + "-old";
+    fs::create_directories(sibling);
+    std::ofstream(sibling + "/x.desktop") << "old";
     const std::string outside = config_ + "/x.desktop";
     std::ofstream(outside) << "keep";
-    EXPECT_FALSE(removeLoginItem({outside}));
-    // The ".." component would reach config/x.desktop, the file that must survive.
-    EXPECT_FALSE(removeLoginItem({dir_ + "/../x.desktop"}));
-    EXPECT_FALSE(removeLoginItem({dir_ + "/sub/x.desktop"}));
-    EXPECT_FALSE(removeLoginItem({dir_ + "/x.txt"}));
-    EXPECT_TRUE(fs::exists(outside));
-    // The same entry, addressed directly, is removed.
+
+    Contents expected = contentsUnder(config_);
+    ASSERT_EQ(expected.size(), 5u);
+    const std::vector<std::string> refused = {
+        outside,
+        // The ".." component would reach config/x.desktop, the file that must survive.
+        dir_ + "/../x.desktop",
+        dir_ + "/sub/x.desktop",
+        sibling + "/x.desktop",
+        dir_ + "/x.txt",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(removeLoginItem({path}));
+        EXPECT_EQ(contentsUnder(config_), expected);
+    }
+    // The entry inside the folder, addressed directly, is removed, and nothing else goes with it.
     EXPECT_TRUE(removeLoginItem({dir_ + "/x.desktop"}));
-    EXPECT_FALSE(fs::exists(dir_ + "/x.desktop"));
+    expected.erase("autostart/x.desktop");
+    EXPECT_EQ(contentsUnder(config_), expected);
+}
+
+// The explicit-folder functions work on the folder they are given, not on the default one.
+TEST_F(AutostartTest, ExplicitFolderOperationsLeaveTheDefaultFolderAlone) {
+    writeApp("x.desktop", exe_);
+    const Contents before = contentsUnder(config_);
+    const std::string other = root_ + "/other", entry = other + "/tavrovpn.desktop";
+    ASSERT_TRUE(enableLoginItemIn(other, exe_));
+    const auto refs = itemReferencesInLoginItemsIn(other, {exe_});
+    ASSERT_TRUE(refs.existingReference);
+    EXPECT_EQ(refs.existingReference->path, entry);
+    // Neither folder's removal accepts an entry of the other.
+    EXPECT_FALSE(removeLoginItemIn(other, {dir_ + "/x.desktop"}));
+    EXPECT_FALSE(removeLoginItem({entry}));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(removeLoginItemIn(other, *refs.existingReference));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(contentsUnder(config_), before);
 }
 
 // Each path mixes characters that need quoting or escaping in an Exec value: spaces, quotes,
@@ -277,7 +330,13 @@
     // i.desktop is removed so that only tavrovpn.desktop could be reported after enabling.
     fs::remove(dir_ + "/i.desktop");
     EXPECT_FALSE(itemReferencesInLoginItems().existingReference);
+    Contents before = contentsUnder(dir_);
     enableLoginItem();
+    // Only the entry of that name is written; the malformed ones keep their bytes.
+    Contents after = contentsUnder(dir_);
+    EXPECT_EQ(before.erase("tavrovpn.desktop"), 1u);
+    EXPECT_EQ(after.erase("tavrovpn.desktop"), 1u);
+    EXPECT_EQ(after, before);
     refs = itemReferencesInLoginItems();
     ASSERT_TRUE(refs.existingReference);
     EXPECT_EQ(refs.existingReference->path, dir_ + "/tavrovpn.desktop");
